In very small cells the line-end, space, wide space and control marks go wrong. Outlines collapse into a flat line, turn over so that an arrow points the wrong way, or run into the neighbouring cell or line. With a tiny font the marks then mislead the reader.

A small cell should get a reduced but recognisable mark that keeps its orientation. Where there is no room for one, the shape should have no lines: below 3 by 5 pixels for line-end and control marks, 3 by 4 for spaces and 2 by 4 for wide spaces. Marks that already come out properly must stay unchanged.

The four mark functions compute their points from the cell width and height with fixed offsets such as `h - 3`, `w - 4` and `bottom + 2`. These offsets suit a cell of ordinary text size. None of the functions checks that the cell is larger than the offsets it subtracts, so a small cell silently gives coordinates that are equal, in the wrong order or negative.

The line-end mark shows this first, because its trouble starts at heights that a small font can really have. For shape 1 the stem ends at `h / 2 + h / 4`, while the barbs of the head sit at `h / 2 + 2`. The head points down only while `h / 4` is greater than 2, which means from a height of 12. From 8 to 11 the barbs are level with the tip and the head is a flat bar. From 4 to 7 they are below the tip, so the arrow points up.

Take shape 1 with a width of 3 and a height of 6. The stem runs from row 2 to row 4 at column 1, and the present head is (0, 5), (1, 4), (2, 5), which is an upward arrow head. If the barbs are held at least one row above the tip, the head becomes (0, 3), (1, 4), (2, 3) and points down again. At a height of 12 or more that limit never applies, so those arrows keep their points.

Shape 0 has a different fault. Its lower barb is at `bottom + 2`, and in a cell 6 high `bottom` is 4, so the barb ends on row 6 although the last row is 5. That pixel belongs to the next line of text. I limit the reach of both barbs to the rows left under the tip, at most 2, so here they go to rows 3 and 5. I shorten both sides equally because a head with one short barb looks like a different sign. For heights of at least 5, the limit takes effect only at 5, 6 and 8.

Shape 2 needs no adjustment of its own once the cell is at least 3 by 5. Its barbs are at `h / 2 - 2` and `h / 2 + 2`, which are rows 0 and 4 at a height of 5, and their column 2 is the last column at a width of 3. In a cell 2 wide that column already lies in the neighbour. Its stem still ends at `w`, and I leave that as it is, because that end point is the same in every cell size and is no small-cell problem.

The space mark is a U whose sides run from `top` to `bottom`. In a narrow cell `top` becomes `h - w`, so with a width of 3 it equals `h - 3`, which is `bottom`. For a width of 3 and a height of 20 the present points are (1, 17), (1, 17), (2, 17), (2, 17), a short dash with no sides. With a width of 2, `top` is 18 and the U is upside down and has no width. Low cells have the same trouble without being narrow: at a height of 6, `bottom` is 3 and the formula for `top` gives 4.

For the U it is enough to keep `top` at least one row above `bottom`, after the narrow-cell rule has run. The 3 by 20 cell then gives (1, 16), (1, 17), (2, 17), (2, 16). The U is one column wide and one row tall, so the rule that it is no taller than wide still holds. The order matters, because the narrow-cell rule is itself one of the ways in which `top` reaches `bottom`.

The wide space box has its right side at `w - 4`. At a width of 4 the box is a single vertical line, and at a width of 2 the right side is at column -2, which is left of the cell. The canvas passes `2 * blank` as this width, so a blank of 2 pixels is enough to lose the box. I keep the right side at column 1 or further, which stays inside a cell of 2 columns. From a width of 5 the result is the same as now.

The control mark uses 1 and `w - 1` across and 1 and `h - 3` down. In a cell of 3 by 5 that still gives a box from (1, 1) to (2, 2), so there is nothing to reduce above that size. Below it the box has no width or no height, or its sides change places. I name its right and bottom so that the box and the two diagonals plainly use the same corners.

Below the smallest usable size I return a shape with `lineCount` 0. That is already a possible result, because `GetEolMarkShape` returns it for a shape number that its switch does not handle. Clamping every point into the cell in one shared step looks tempting, but it would cure only the points that leave the cell. A flat head, a head that points up or a U without sides would remain, since those points can all lie inside. The limits must therefore follow each outline, and only the test of the smallest size is common to them.

I also do not want to put this into the back ends. Both the GDI and the DirectWrite code pass these shapes to a `StrokeMark` of their own, so separate corrections there could make the two disagree. The functions keep their signatures, and the callers need no new argument. A shape without lines probably makes `StrokeMark` draw nothing, but the DirectWrite version also takes the cell size and an index, so it still has to be checked that an empty outline is harmless there.

I write the limits as plain comparisons and not with `std::min` and `std::max`. The header includes `windows.h`, which defines macros with the names `min` and `max` unless the build turns them off, and I do not want this code to depend on that setting. The smallest sizes are `SIZE` constants, so each one can be read next to the mark it belongs to.

Tests should pin both sides of each boundary. For line ends they should check 3 by 5 against 2 by 5 and 3 by 4, the head of shape 1 at heights 6, 11 and 12, and the barbs of shape 0 at heights 6, 8 and 17. For spaces, 3 by 20 and 6 by 20 show the raised side and the unchanged one. For wide spaces, widths 1, 2, 4 and 5 cover the limits, and for control marks 3 by 5 and 2 by 5 do. A width and height of 0 should give no lines from all four functions.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest cell, in pixels, in which each mark can still be told from a plain line. The shape
+// for a smaller cell has no lines, so nothing misleading is drawn.
+
+// An arrow needs a stem, and a barb on either side of its tip.
+constexpr SIZE kMinEolCell{3, 5};
+// The U stands between column 1 and the last one, with its foot on row h - 3.
+constexpr SIZE kMinSpaceCell{3, 4};
+// The box starts at column 0 and goes from row 1 to row h - 2.
+constexpr SIZE kMinWideSpaceCell{2, 4};
+// The crossed box goes from column 1 and row 1 to column w - 1 and row h - 3.
+constexpr SIZE kMinControlCell{3, 5};
+
+// True when a cell of w by h pixels is no smaller than least in either direction.
+bool HasRoom(const SIZE& least, int w, int h)
+{
+    return w >= least.cx && h >= least.cy;
+}
+
+}  // namespace
+
 // Holds the state common to every drawing back end and works out the mark outlines as plain
-// geometry, with no device call. BeginDraw records the area and format of a paint; EndDraw unwinds
+// geometry, with no device call. A small cell gets a reduced outline, and one without room for
+// that gets none. BeginDraw records the area and format of a paint; EndDraw unwinds
 // the clips and origin left over from it. Each PushClip call refreshes the rectangle that GetClip
 // reads. The other drawing bodies are empty and the measuring ones answer 0, so a back end gets
 // output only from what it overrides.
@@ -92,17 +115,29 @@
 QV_MARK_SHAPE CQVRender::GetEolMarkShape(int shape, int w, int h)
 {
     QV_MARK_SHAPE mark;
+    if (!HasRoom(kMinEolCell, w, h))
+        return mark;
     // With h = 17 the halves and quarters are 8 and 4, so the stem runs from 4 to 12.
     const int top = h / 2 - h / 4;
     const int bottom = h / 2 + h / 4;
+    // The barbs of the left arrow reach 2 rows above and below its tip. With h = 6 only row 5 is
+    // left under the tip, so both are cut to 1 and stay out of the next line.
+    int reach = h - 1 - bottom;
+    if (reach > 2)
+        reach = 2;
+    // The barbs of the down arrow start 2 rows under the middle. Below h = 12 that is level with
+    // the tip or under it, so they move up until the head points down again.
+    int barb = h / 2 + 2;
+    if (barb >= bottom)
+        barb = bottom - 1;
     switch (shape) {
     case 0:  // down, then left to an arrow head
         mark.AddLine({{w / 2, top}, {w / 2, bottom}, {0, bottom}});
-        mark.AddLine({{w / 3, bottom - 2}, {0, bottom}, {w / 3, bottom + 2}});
+        mark.AddLine({{w / 3, bottom - reach}, {0, bottom}, {w / 3, bottom + reach}});
         break;
     case 1:  // down to an arrow head
         mark.AddLine({{w / 2, top}, {w / 2, bottom}});
-        mark.AddLine({{w / 2 - w / 3, h / 2 + 2}, {w / 2, bottom}, {w / 3 + w / 2, h / 2 + 2}});
+        mark.AddLine({{w / 2 - w / 3, barb}, {w / 2, bottom}, {w / 3 + w / 2, barb}});
         break;
     case 2:  // left to an arrow head
         mark.AddLine({{0, h / 2}, {w, h / 2}});
@@ -116,6 +151,9 @@
 
 QV_MARK_SHAPE CQVRender::GetSpaceMarkShape(int w, int h)
 {
+    QV_MARK_SHAPE mark;
+    if (!HasRoom(kMinSpaceCell, w, h))
+        return mark;
     const int bottom = h - 3;
     // For h = 20 the bottom is 17 and the top 5 * 2 + 2 = 12. A cell 6 wide has 3 < 5, so the top
     // moves to 14 and the sides become w - 3 = 3 tall.
@@ -123,7 +161,10 @@
     // A narrow cell keeps the U no taller than it is wide.
     if (w - 3 < bottom - top)
         top = h - w;
-    QV_MARK_SHAPE mark;
+    // In a cell 3 wide, or in a low one such as h = 6, the top would meet the bottom or pass it.
+    // The sides stay 1 tall there, so the mark is still a U.
+    if (top >= bottom)
+        top = bottom - 1;
     mark.AddLine({{1, top}, {1, bottom}, {w - 1, bottom}, {w - 1, top}});
     return mark;
 }
@@ -131,16 +172,29 @@
 QV_MARK_SHAPE CQVRender::GetWideSpaceMarkShape(int w, int h)
 {
     QV_MARK_SHAPE mark;
+    if (!HasRoom(kMinWideSpaceCell, w, h))
+        return mark;
+    const int bottom = h - 2;
+    // The right side stands 4 columns short of the cell's width. Up to w = 4 that would leave no
+    // box, or put the side left of the cell, so it stays at column 1.
+    int right = w - 4;
+    if (right < 1)
+        right = 1;
     // The first point is repeated to close the outline, which uses all kMaxPoints entries.
-    mark.AddLine({{0, 1}, {w - 4, 1}, {w - 4, h - 2}, {0, h - 2}, {0, 1}});
+    mark.AddLine({{0, 1}, {right, 1}, {right, bottom}, {0, bottom}, {0, 1}});
     return mark;
 }
 
 QV_MARK_SHAPE CQVRender::GetControlMarkShape(int w, int h)
 {
     QV_MARK_SHAPE mark;
-    mark.AddLine({{1, 1}, {w - 1, 1}, {w - 1, h - 3}, {1, h - 3}, {1, 1}});
-    mark.AddLine({{1, 1}, {w - 1, h - 3}});
-    mark.AddLine({{w - 1, 1}, {1, h - 3}});
-    return mark;
-}
+    if (!HasRoom(kMinControlCell, w, h))
+        return mark;
+    // From the smallest cell on, both lie beyond the top left corner at (1, 1).
+    const int right = w - 1;
+    const int bottom = h - 3;
+    mark.AddLine({{1, 1}, {right, 1}, {right, bottom}, {1, bottom}, {1, 1}});
+    mark.AddLine({{1, 1}, {right, bottom}});
+    mark.AddLine({{right, 1}, {1, bottom}});
+    return mark;
+}
